RegisterRecipientResolution publishes operations that store data and operations that only answer questions in a single uninterrupted chain. One comment above it gives the optional-argument defaults for all of them. That comment says iBPID defaults to zero without naming a method, yet CheckSentLog requires iBPID. Separate the storing operations from the answering ones, and state each group's defaults beside it, by method. Published names, argument lists, defaults and method order must stay as they are.

RegisterRecipientResolution adds Velmora.Utility to the registry and hangs every Bind of this subsystem on that one expression. RemoveAllRoutingInfoFromDocument and ClearTagsAndWriteDocToDB, which change a stored document, run straight into GetDefaultReceiver and GetDocType, which only report something. Nothing in the chain marks that boundary. Someone checking which published methods can alter data has to recognise each name.

The comment on defaults has a more concrete fault. It says that iBPID and CheckSentLog's iDocID default to a 32-bit zero, which reads as if iBPID were optional everywhere. The CheckSentLog entry names iBPID as a plain string, so it is required there, and only iDocID goes through Opt. The same comment lists iDocTypeID among the empty-string defaults, although DocTypeFoundInTable and GetDocumentTypeDescription both declare it with Ref and therefore require it. The comment is too far from the entries for the mismatch to be noticed.

I split the chain into two file-local functions that take the ClassInfo, one for the operations that store something and one for those that only answer. Each gets its own comment, which names the method that every default belongs to. The existing order already puts all the storing operations first, so a single cut after ClearTagsAndWriteDocToDB is enough. I considered more groups, for example one for document types and one for the sent log. They would add more headings than substance, and the line between storing and answering is the one a reader needs most. Correcting the comment alone would fix the false statement but leave one long chain whose defaults are described far from their use.

RegisterRecipientResolution keeps its signature, because register_classes.cc calls it with the registry. It now calls Add once, keeps the returned reference and passes it to both functions. Add returns a ClassInfo& and Bind extends that same object, so splitting the expression does not change what is registered. The storing group must be bound first, because methods() returns the methods in a vector and a listing could depend on their order. The remark that two other registration functions also extend Velmora.Utility stays with the Add call, where it applies.

Two calls show that callers see no difference. CheckSentLog with only "ORD" and "sue" fails with kErrWrongArgumentCount, 450, under the present lines, because iBPID is missing, and it fails the same way under the new ones. The difference is that the comment no longer suggests the call is valid. GetRecipientsAndFillPublicationTable with only a document id receives "" for iDocTypeID and "" for iXML before and after, since its OptRef entries are untouched.

A test should pin the published surface rather than the grouping. It can register the classes, find Velmora.Utility and check that this subsystem's methods appear in their present order, with ClearTagsAndWriteDocToDB directly before GetDefaultReceiver. It should also check that CheckSentLog's iBPID is not optional while its iDocID is optional with a 32-bit zero. The existing automation tests probably cover part of this already, which still has to be checked.

@@ -9,13 +9,13 @@
 
 namespace velmora::automation {
 
-// Utility's recipient resolution and publication table (library velmora_recipients).
-void RegisterRecipientResolution(ClassRegistry& registry) {
-  // Velmora.Utility is also passed to Add by RegisterRecipientReaders and RegisterXmlClasses, so
-  // this class's published methods come from three registration functions. Defaults here:
-  // iDocTypeID, iXML and iUserID default to empty strings. iBPID and CheckSentLog's iDocID default
-  // to a 32-bit zero, and iEmail to false. vUserIDs is optional with no default given.
-  registry.Add("Velmora.Utility")
+namespace {
+
+// The operations that store something: publication rows, publication errors or the document's
+// XML. Defaults: GetRecipientsAndFillPublicationTable's iDocTypeID and iXML and
+// FillPublicationTable's iUserID are empty strings, its iBPID is a 32-bit zero.
+void BindStoringOperations(ClassInfo& utility) {
+  utility
       .Bind("GetRecipientsAndFillPublicationTable", &Utility::GetRecipientsAndFillPublicationTable,
             {Ref("iDocID"), OptRef("iDocTypeID", Variant("")), OptRef("iXML", Variant(""))})
       .Bind("FillPublicationTable", &Utility::FillPublicationTable,
@@ -27,7 +27,15 @@
       .Bind("RemoveAllRoutingInfoFromDocument", &Utility::RemoveAllRoutingInfoFromDocument,
             {Ref("iDocID"), Ref("oXmlDoc")})
       .Bind("ClearTagsAndWriteDocToDB", &Utility::ClearTagsAndWriteDocToDB,
-            {Ref("iDocID"), Ref("oXmlDoc"), Ref("sXslPattern")})
+            {Ref("iDocID"), Ref("oXmlDoc"), Ref("sXslPattern")});
+}
+
+// The operations that only answer, from a document's text, the tables or their arguments.
+// Defaults: GetDocType's iBPID and CheckSentLog's iDocID are a 32-bit zero (CheckSentLog's iBPID
+// is required). GetRecipientsFromPublicationTableByUsers' iEmail is false, and its vUserIDs is
+// optional with no default given.
+void BindAnsweringOperations(ClassInfo& utility) {
+  utility
       .Bind("GetDefaultReceiver", &Utility::GetDefaultReceiver, {Ref("sXML")})
       .Bind("GetDocType", &Utility::GetDocType, {Ref("sXML"), OptRef("iBPID", Variant(int32_t{0}))})
       .Bind(
@@ -47,4 +55,16 @@
             {Ref("iDocTypeID")});
 }
 
+}  // namespace
+
+// Utility's recipient resolution and publication table (library velmora_recipients).
+void RegisterRecipientResolution(ClassRegistry& registry) {
+  // Velmora.Utility is also passed to Add by RegisterRecipientReaders and RegisterXmlClasses, so
+  // this class's published methods come from three registration functions. ClassInfo lists
+  // methods in the order they are bound: the storing operations come first.
+  ClassInfo& utility = registry.Add("Velmora.Utility");
+  BindStoringOperations(utility);
+  BindAnsweringOperations(utility);
+}
+
 }  // namespace velmora::automation
